The rule for writing a text file exists twice. `encodeTextFile` and `windows1252ToTextFile` each walk their input, fold a CR or CR LF into one LF and write the rest as UTF-8, and only a comment says that they must agree. A change to one that misses the other would make a hidden text save differently depending on whether it was first shown in the box. Please keep the rule in a single place that both functions use. The saved bytes must stay exactly as they are, as must both signatures, and saving a hidden text should still not build a decoded copy of it.

Both writers have the same shape today. Each reserves one byte per input element, loops over an index, writes LF for a CR and skips an LF that directly follows it, and writes multibyte UTF-8 through `appendUtf8`. `encodeTextFile` reads UTF-16 units from a `QStringView`, while `windows1252ToTextFile` reads bytes from a `std::string_view` and converts each one with `stego::windows1252ToUnicode`. The CR lookahead is therefore written out twice, and the comment in the second loop says that it handles CR the same way as `encodeTextFile` does.

That agreement matters because the save command picks between the two functions: box text and UTF-8 hidden text go through `encodeTextFile`, and a Windows-1252 hidden text goes through `windows1252ToTextFile`. The user expects the same file either way. A test already compares the two outputs, but I would rather have the code make them equal than rely on a test to notice when they drift apart.

The only real difference between the loops is how a unit is obtained. I turn the existing `encodeTextFile` loop into a template, `encodeUnits`, which takes the count `n` and a callable `unitAt` that returns the `char16_t` at an index. `encodeTextFile` passes a lambda that reads `text[i].unicode()`, and `windows1252ToTextFile` passes one that converts `bytes[i]` through the code page. I keep the body of the `encodeTextFile` loop because it is the more complete one: it also covers U+2028, U+2029 and surrogates.

A shorter way would be to decode the hidden text into a UTF-16 string and call `encodeTextFile` on it. That also leaves one rule, but it allocates a second buffer at two bytes per character just to read it once, and the present function avoids this by converting one byte at a time. Sharing only a small helper for the CR case is possible too, but it would leave two loops and two sets of index handling, so most of the duplication would remain.

The byte path now passes through branches that it did not have before, so I check that they are harmless. Windows-1252 has no line or paragraph separator and no surrogates, so those branches never apply to a converted byte. CR and LF convert to themselves, and since the 256 bytes all decode to distinct characters, no other byte can become a CR or LF. Testing the converted unit against `u'\r'` therefore selects the same positions as testing the byte. ASCII units now take the direct append instead of the one-byte case of `appendUtf8`, with the same result.

Take the hidden bytes 41 0D 0A E9. The present byte loop writes 41, then 0A while skipping the LF, then C3 A9 for U+00E9. With `encodeUnits` the units are 0041, 000D, 000A and 00E9, and the output is again 41 0A C3 A9. For box text holding `a`, a lone D800 and `b`, both the present and the new code give 61 EF BF BD 62, because the surrogate branch still needs a low surrogate after the high one and the final branch still substitutes `kReplacement`.

The ends of the input behave as before. A CR in last position fails the `i + 1 < n` check, so 61 0D becomes 61 0A without a read past the end. An empty input has `n` equal to 0 and never calls `unitAt`. The template sits in an unnamed namespace directly above its two callers, so nothing new is exported. The comment at the top of the file describes the writers as sharing `appendUtf8` and a line-break rule, so it has to be updated to say that they now share the loop.

No expected output changes, so the existing tests should hold without adjustment. The comparison of the two writers remains useful, because it now guards the two lambdas rather than two copies of the rule. Worth pinning for both functions are CR LF, a lone CR in the middle, a CR at the very end, and two CRs in a row, which must give two LFs.

@@ -2,8 +2,9 @@
  * Turns a text file's bytes into a QString and a QString or a hidden text's Windows-1252 bytes
  * into file bytes. decodeTextFile tries the rules in order: byte-order mark, a zero second byte,
  * strict UTF-8 through decodeUtf8, and finally Windows-1252, which never fails, so every byte
- * sequence yields some text. The two writers share appendUtf8 and the same line-break rule, so the
- * box's text and a hidden text not shown in the box come out as identical bytes.
+ * sequence yields some text. The two writers share one loop, encodeUnits, and differ only in where
+ * its units come from, so the box's text and a hidden text not shown in the box come out as
+ * identical bytes.
  */
 #include "textfile.h"
 
@@ -149,24 +150,28 @@
     return decodeWindows1252(data, n);
 }
 
-QByteArray encodeTextFile(QStringView text)
+namespace {
+
+// Writes the n UTF-16 units unitAt(0) to unitAt(n - 1) as a text file's bytes. Both writers go
+// through here, so the line-break and surrogate rules exist once.
+template <typename UnitAt>
+QByteArray encodeUnits(qsizetype n, UnitAt unitAt)
 {
     QByteArray out;
     // Reserves one byte per unit, which is exact for ASCII text.
-    out.reserve(text.size());
-    const qsizetype n = text.size();
+    out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = unitAt(i);
         if (c < 0x80 && c != u'\r') {
             out.append(static_cast<char>(c));
         } else if (c == u'\r') {
             out.append('\n');
-            if (i + 1 < n && text[i + 1] == u'\n')
+            if (i + 1 < n && unitAt(i + 1) == u'\n')
                 ++i;
         } else if (c == char16_t(QChar::ParagraphSeparator) || c == char16_t(QChar::LineSeparator)) {
             out.append('\n');
-        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
+        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(unitAt(i + 1))) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, unitAt(++i)));
         } else {
             appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
         }
@@ -174,23 +179,19 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray encodeTextFile(QStringView text)
+{
+    return encodeUnits(text.size(), [text](qsizetype i) { return text[i].unicode(); });
+}
+
 QByteArray windows1252ToTextFile(std::string_view bytes)
 {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b == '\r') {
-            // Handles CR the same way as encodeTextFile does. Every other byte, LF included, goes
-            // through the code page and is written as UTF-8.
-            out.append('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            appendUtf8(out, stego::windows1252ToUnicode(b));
-        }
-    }
-    return out;
+    // Converts each byte as it is read, so no decoded copy of the text is built.
+    return encodeUnits(static_cast<qsizetype>(bytes.size()), [bytes](qsizetype i) {
+        return stego::windows1252ToUnicode(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+    });
 }
 
 }  // namespace text
